The fuzzer's check of the four input rules keeps its facts about each rule in separate lists: the order of the fields, the refusal messages, the rule functions and the field texts. They agree only by position or through an extra lookup, so changing a rule means touching several places, and a slip shows up as a false failure of the execute command. Please describe each rule once, with its field, text and refusal message together, and let the check use that description. What the fuzzer accepts, what it reports and the rule order S, Beta, D, Rsr must stay as they are.

The replay of the input rules needs four facts for each one: the function to call, the request text to give it, the field that should get the focus, and the message a refusal should carry. Today those facts live in four structures. `rules` and `texts` are local arrays indexed by `step`, `FieldOf` hides a third array behind the same index, and `RefusalOf` is a switch that goes from the field to the message. The loop bound is a literal 4 that has to match all three arrays.

Nothing in the code ties these structures together except a comment on `FieldOf` saying that its order is the same as that of `rules`. If someone reorders one array and misses another, it still compiles. The fuzzer then stops with a text such as "the focus goes to the failing field", which points at `Execute` although the mistake is in the check itself. For a reference that is meant to judge other code, that is the wrong kind of fragility.

I want one table with a row per rule, in the order S, Beta, D, Rsr, and a loop over its rows. The text column is a pointer to a member of `ExecuteRequest`, because the table is a constant and the request exists only inside a run. The function column has the signature that the local alias `Rule` spells out now, so that alias goes as well. Reading one row then answers every question about one rule.

A smaller step would be to keep the arrays and derive the bound from one of them, but that leaves the pairing by position in place. Another would be to extend the switch so that it returns the text and the function too. That still needs a separate list for the order, and the order is exactly what this check is about. The switch also has a fallback return of an empty string for a value outside its cases, which the table does not need. Removing the local `RefusalOf` has a side benefit: elsewhere in the program that name belongs to a template that extracts a `Refusal` from a variant, which is a different job.

Take a request with `s` equal to "0.05" and a point as the separator. The thickness rule refuses values below 0.1, so the loop stops at its first pass. At present `step` is 0, `rules[0]` is `ObrabS`, `*texts[0]` is "0.05", `FieldOf(0)` is `kS`, and `RefusalOf` turns the outcome's focus into `kThicknessMessage`. With the table, the first row supplies `ObrabS`, the member `s`, `kS` and `kThicknessMessage` directly, and the comparisons have the same operands.

Now take `s` equal to "8" and `beta` equal to "abc". The first rule accepts, and the second reports an error rather than a refusal. Today the expected message is built from `*texts[1]`; afterwards it is built from the text that the Beta row selects. Both are "abc", so `NotValidFloatMessage` receives the same argument, and the alternative of an overflow message stays beside it.

One comparison changes its form. The expected refusal message is looked up from `outcome.focus` today, whereas the row gives it from the rule that actually failed. An earlier check already requires `outcome.focus` to equal the field of that rule, and `Fail` aborts, so the two forms cannot differ once that point is reached. I prefer the row's version because the expectation no longer depends on the value under test. All the rules must still share `params`, since the rule for D reads S and the rule for Rsr reads D and S, so `params` stays declared outside the loop.

The check texts keep their wording, because they are what tells one failure from another. To confirm the table, I would want inputs that make each of the four rules fail first, once with a refused number and once with a text that is not a number. Those eight cases use every column of every row, so a wrong message or a wrong member would stop the fuzzer at once.

@@ -243,27 +243,21 @@
   Check(lines[at++] == osmode, "the snap mode is the last line");
 }
 
-InputField FieldOf(int step) {
-  // Index 0 to 3 follows the rule order S, Beta, D, Rsr, the same order as `rules` in
-  // LLVMFuzzerTestOneInput.
-  static const InputField kOrder[] = {InputField::kS, InputField::kBeta, InputField::kD, InputField::kRsr};
-  return kOrder[step];
-}
-
-const char* RefusalOf(InputField field) {
-  switch (field) {
-    case InputField::kS:
-      return otvod4::kThicknessMessage;
-    case InputField::kBeta:
-      return otvod4::kAngleMessage;
-    case InputField::kD:
-      return otvod4::kDiameterMessage;
-    case InputField::kRsr:
-      return otvod4::kRadiusMessage;
-  }
-  // Reached only for a value outside the four cases.
-  return "";
-}
+// One input rule with the request text it reads, the field it reports and its refusal message.
+struct RuleStep {
+  InputOutcome (*rule)(std::string_view, char, otvod4::ElbowParams&);
+  std::string otvod4::ExecuteRequest::*text;
+  InputField field;
+  const char* refusal;
+};
+
+// In the order the execute command must run them.
+constexpr RuleStep kRuleSteps[] = {
+    {otvod4::ObrabS, &otvod4::ExecuteRequest::s, InputField::kS, otvod4::kThicknessMessage},
+    {otvod4::ObrabBeta, &otvod4::ExecuteRequest::beta, InputField::kBeta, otvod4::kAngleMessage},
+    {otvod4::ObrabD, &otvod4::ExecuteRequest::d, InputField::kD, otvod4::kDiameterMessage},
+    {otvod4::ObrabRsr, &otvod4::ExecuteRequest::rsr, InputField::kRsr, otvod4::kRadiusMessage},
+};
 
 }  // namespace
 
@@ -304,23 +298,20 @@
 
   // The rules one by one, in their order: the first that does not accept decides.
   otvod4::ElbowParams params;
-  using Rule = InputOutcome (*)(std::string_view, char, otvod4::ElbowParams&);
   // The four rules are re-run here on their own to predict Execute's outcome.
-  const Rule rules[] = {otvod4::ObrabS, otvod4::ObrabBeta, otvod4::ObrabD, otvod4::ObrabRsr};
-  const std::string* texts[] = {&request.s, &request.beta, &request.d, &request.rsr};
-  for (int step = 0; step < 4; ++step) {
+  for (const RuleStep& step : kRuleSteps) {
+    const std::string& text = request.*step.text;
     // All rules share `params`, so each later rule sees what the earlier ones stored.
-    const InputOutcome rule = rules[step](*texts[step], request.separator, params);
+    const InputOutcome rule = step.rule(text, request.separator, params);
     if (rule.accepted()) continue;
     // A failure that is not a refusal must surface as an error: not a valid float, or an overflow.
     const bool refused = rule.kind == InputOutcome::Kind::kRefused;
     Check(outcome.kind == (refused ? ExecuteOutcome::Kind::kRefused : ExecuteOutcome::Kind::kError),
           "the first failing rule decides the kind");
-    Check(outcome.focus == FieldOf(step) && rule.field == FieldOf(step),
-          "the focus goes to the failing field");
+    Check(outcome.focus == step.field && rule.field == step.field, "the focus goes to the failing field");
     Check(outcome.message == rule.message, "the failing rule's message");
-    Check(refused ? outcome.message == RefusalOf(outcome.focus)
-                  : outcome.message == otvod4::NotValidFloatMessage(*texts[step]) ||
+    Check(refused ? outcome.message == step.refusal
+                  : outcome.message == otvod4::NotValidFloatMessage(text) ||
                         outcome.message == otvod4::kFloatOverflowMessage,
           "the message belongs to the field");
     Check(outcome.report.empty() && outcome.script_text.empty() && outcome.script_name.empty(),
